On the last page of the crash-cost wizard in a run over several states, the user sees two buttons and nothing about how far the run has come. A greyed Next State button gives no reason, and an enabled one does not say which of the chosen states it leads to. The page should show a short line of text under the buttons. It should give the next state's number among the chosen states, or say that every chosen state has been worked on. Without any chosen states the line stays empty. The buttons must behave as they do today.

The constructor makes two buttons, cmdNextState and cmdFirstPage, and no text beyond their captions. The only sign of progress is in setenabledobj, which enables cmdNextState when nextstate() is above 0 and greys it otherwise. The comment there says that an index of 0 covers both no further state and no cursor. The number is compared with 0 and then dropped, so the user never learns which state comes next or why the button is grey.

Everything the line needs is within reach. nextstate() gives the nIndex of the first state not yet worked on, which is its entry in the calculator's state list. The multi-state cursor follows that list's order, so the index reads naturally as a position. The cursor's visible rows give the total. I use visibleRecNos() and not recCount(), because recCount() also counts rows that are deleted or filtered out, and because visibleRecNos() leaves the record pointer where it is. That matters here: the pointer stands on the state being worked on, and this page should not disturb it.

I considered putting the position into the button's caption. That would change a text which other code or a test may rely on, and a caption is an awkward place to explain a greyed button. A tooltip would leave the caption alone, but the user would have to hover over the button to find it. A label below the buttons is visible at once and leaves both captions alone. I also considered showing the state's name, but I know the cursor's nIndex and lResults fields and not the name of a field that holds the state, so a number is the safe choice.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up as a direct child when its text is set. The constructor always makes it, so the lookup finds it on every page object. A plain QLabel carries no user choice, so the page's handling of saveable controls probably passes over it; that is worth checking against the base class's Init. The buttons start at y 60 and the page is 200 high, so a line at y 110 with a height of 24 fits below them, and its width of 440 spans both buttons from x 40 to x 480.

The text belongs in setenabledobj, next to the button's state. Both then come from a single nextstate() result and cannot contradict each other. The wording goes into a small function of two integers, which keeps the three cases together. A total of 0 gives an empty text, an index above 0 gives the position, and the remaining case says that every chosen state has been worked on.

Take five chosen states, listed as 1 to 5, with the first two analysed. Today nextstate() gives 3, the button is enabled and the page says nothing more. With the line, the button is enabled just the same and the text reads "State 3 of the 5 chosen is next." Once all five are analysed, nextstate() gives 0 and the button is grey both before and after the change, but now the page adds "Every chosen state has been worked on."

The awkward case is an index of 0 for lack of data. If multistate() is null, or the cursor has no visible rows, claiming that every state is done would be misleading. The total is 0 in both situations, so the line stays empty while the button is greyed as before. The comment on setenabledobj has to say that the line tells these cases apart, and the opening comment of the file should mention the line, since it describes what the page offers.

A test should enter the page with some states unanalysed, with every state analysed and with no cursor, and compare both the label's text and the button's enabled state. It should also check that the cursor's recNo() is the same before and after entry when it starts on a row, and that the text moves on when the page is entered again after another state's results are in.

@@ -1,8 +1,10 @@
 /*
  * Ends a state's turn in a run over several states: one button goes on to the next state, the
- * other back to the page where states are chosen. The page holds no list of its own; it asks the
- * session's multi-state cursor each time, so the button's state and the jump both follow the
- * cursor as it stands. The finding and switching of states is left to the localesummary functions.
+ * other back to the page where states are chosen. A line under the buttons tells which of the
+ * chosen states is next, or that every one has been worked on. The page holds no list of its own;
+ * it asks the session's multi-state cursor each time, so the button's state, the line and the jump
+ * all follow the cursor as it stands. The finding and switching of states is left to the
+ * localesummary functions.
  */
 #include "analysis/crashlocalesummaryrepopage.h"
 
@@ -13,7 +15,20 @@
 #include "platform/data/datasession.h"
 #include "platform/object/classregistry.h"
 
+#include <QLabel>
+
 namespace {
+// The object name by which the page finds its line under the buttons again.
+const QString statelinename = QStringLiteral("lblStateLine");
+
+// The line's text: next is the index of the next state to work on, 0 when there is none, and
+// total the number of chosen states. Without any chosen states there is nothing to tell.
+QString statelinetext(int next, int total) {
+    if (total == 0) return QString();
+    if (next > 0) return QStringLiteral("State %1 of the %2 chosen is next.").arg(next).arg(total);
+    return QStringLiteral("Every chosen state has been worked on.");
+}
+
 const rt::ClassRegistration registration("analysis", "crashlocalesummaryrepopage", "aqvwizardpage",
                                          [] { return new crashlocalesummaryrepopage; });
 } // namespace
@@ -27,6 +42,10 @@
                                         40, 60, 200);
     cmdFirstPage = pagecontrols::button(this, QStringLiteral("cmdFirstPage"),
                                         QStringLiteral("Return to Region Selection"), 280, 60, 200);
+    // As wide as the two buttons together; setenabledobj fills it in.
+    auto* stateline = new QLabel(this);
+    stateline->setObjectName(statelinename);
+    stateline->setGeometry(40, 110, 440, 24);
     cmdNextState->onClick = [this] { setnextstate(); };
     cmdFirstPage->onClick = [this] {
         // A page number of 0 means there is no such page, and the wizard then stays where it is.
@@ -69,8 +88,16 @@
     return index;
 }
 
-// An index of 0 covers both no further state and no cursor, and either one greys the button.
-void crashlocalesummaryrepopage::setenabledobj() { cmdNextState->setEnabled(nextstate() > 0); }
+// An index of 0 covers both no further state and no cursor, and either one greys the button; the
+// line under the buttons tells them apart, as it stays empty without a cursor.
+void crashlocalesummaryrepopage::setenabledobj() {
+    const int next = nextstate();
+    cmdNextState->setEnabled(next > 0);
+    // Counting the visible rows leaves the cursor on the state worked on.
+    rt::Cursor* c = multistate();
+    const int total = c ? int(c->visibleRecNos().size()) : 0;
+    findChild<QLabel*>(statelinename, Qt::FindDirectChildrenOnly)->setText(statelinetext(next, total));
+}
 
 void crashlocalesummaryrepopage::setnextstate() {
     // The index is looked up again at the click, not remembered from when the button was enabled.
